When a replay parts from its recording, the failed `digest` gives the frame but not the last point where the two still agreed, and the run always ends there. That hides whether the difference is brief or lasting.

The failure should also name the last matching digest, or say that none matched. A `digests report` line, allowed among the header lines too, should let the play go on: it fails once per stretch of differences and says when a digest matches again. `digests stop` restores today's behaviour, which stays the default for each replay. `print digests` should summarise the comparisons so far.

The `digest` command compares the state digest of the world with the one in the script. If they are equal it returns without a trace, so nothing in the run remembers that the comparison succeeded. If they differ it calls `r.fail` with the frame number, the seconds of play and both digests, and then calls `r.stopFailed()`. The failure therefore says where the difference was noticed, but not where the replay was last known to be right.

That second point is what someone hunting a divergence needs first. The cause lies between the last digest that matched and the first that did not, and today the lower end of that range has to be worked out by reading the script backwards. The command passes through that point anyway, so it only has to keep it.

The unconditional stop is the other half of the problem. The comment beside it gives a sound reason: the later lines were recorded from a world that no longer matches. As a default that is right, because input applied to a different world soon means little. But a difference can also be brief, for example when a value settles one digest later than it did in the recording, and the present command cannot tell that case from a lasting one. The same limit applies to a replay forced onto another build, which ends at its first differing digest even though the user chose to play it.

I keep the stop as the default and let the script ask for the other behaviour with `digests report`. Tying it to `r.force()` would be shorter, but force answers a different question, namely whether a recording of another build or data may run at all. Reusing it would change what forced runs do today and would leave out a replay of the same build. A script line also suits this language, where behaviour is already driven by commands. A new command-line option would need work outside this file.

The state has to be shared by several handlers, because one compares, one switches the mode, one prints and one resets. `addReplayCommands` returns as soon as the commands are registered, so a local variable captured by reference would dangle. A `std::shared_ptr<DigestTally>` captured by value lives as long as the handlers do, and it stays copyable, which `std::function` requires. A static would mix two runners in one process. The only new include is `<memory>`.

In report mode I do not want a failure for each digest. Once a world has parted for good, every later digest differs too, and a long recording would bury the useful line under repeats. So `compareDigest` calls `fail` only when `differedSinceMatch` was still zero, and it counts the rest silently. When a digest matches after some that differed, it sends a diagnosis with the place and the number that differed, and the count returns to zero. If the replay then parts again, that is a new stretch and gets its own failure, with the newer matching digest named in it.

Going on must not turn a parted replay into a successful one. The first difference of a stretch still goes through `r.fail`, and `run` in the runner's interface is documented to return false when a command failed at run time. I take it that `fail` marks the run that way without stopping it, which is probably why the present code calls `stopFailed` separately; that should be confirmed by a test.

Switching back deserves care. If a script says `digests report`, parts, and later says `digests stop` while still parted, the next differing digest should end the run with a message. The early return therefore requires both an earlier difference in the stretch and report mode. In stop mode a difference always reaches `fail` and `stopFailed`.

Take a recording with a digest on line 20 that matches at frame 60 after 1.00 s of play, and one on line 24 that differs at frame 120 after 2.00 s. Today the message reads "the replay parted from its recording at frame 120 (2.00 s of play): digest ", then the current digest, then ", the recording has " and the recorded one. With the change the same text is followed by "; the last digest that matched is on line 20, at frame 60 (1.00 s of play)". If line 24 held the first digest of the script, the ending would be "; no digest before it matched". The existing wording stays intact at the front, so anything that looks for it as a substring still finds it.

Now put `digests report` into that script, and let a digest on line 28 match at frame 180 after 3.00 s. Today `digests` is not a command that this function registers. With the change, line 24 fails once, the play goes on, and line 28 gives the diagnosis "replay: the digest on line 28, at frame 180 (3.00 s of play), matches the recording again, after 1 that differed". A following `print digests` prints "2 matched, 1 differed; first difference on line 24, at frame 120 (2.00 s of play); last match on line 28, at frame 180 (3.00 s of play)". Before any comparison it prints "0 matched, 0 differed".

The header reader is an easy trap. It ends the header at the first line that is of no kind it knows, so a `digests report` line placed straight after the `replay` line would cut off the start options, the preferences and the checkpoint. The replay would then begin from the wrong state, and the user would be chasing a difference that their own line had caused. Near the top is a natural place to type it, so I make the reader pass over `digests` lines just as it passes over the `none` lines. Other kinds, such as `frame`, still end the header.

The `replay` line also resets the tally. A runner that plays a second recording should neither name a matching digest from the first one nor inherit its report mode. Since `replay` is the first command of a recording, the reset comes before any `digests` line of that recording takes effect.

`digests` refuses any word other than `stop` and `report` in its check function, so a typing mistake is found before a frame runs, in the same way as a malformed `digest`. The new commands leave the world alone, since they only read the tally or set its mode. A recorder listening to the runner is documented to keep the commands that change the world, so it probably ignores them, but that is worth checking.

Tests should pin down the following: the ending of the failure with and without an earlier match, the default stop, a report run that reaches its last line and still counts as failed, one failure for two differing digests in a row, and the diagnosis when they match again. Another should read a header with `digests report` between the `replay` and `start` lines and expect the start options to survive. The last should expect `digests maybe` to be refused before the first frame.

@@ -4,7 +4,7 @@
  * settings files; restore then puts the header's checkpoint, if it has one, into the world. The
  * commands registered here let the same text run as a script. Its start, prefs, settings and
  * checkpoint lines do nothing when run, frame steps the world by the recorded times, and digest
- * stops the run at the first difference.
+ * stops the run at the first difference, unless a digests report line lets the play go on.
  */
 #include "app/replay.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "app/option_values.h"
 #include "app/recorder.h"
@@ -41,6 +42,67 @@
 std::string versionMismatch(const Command& c, const std::string& dataId) {
   return "recorded by build " + c.arg(2) + " with data " + c.arg(4) + "; this is build " + buildVersion() +
          " with data " + dataId + ", which may play it differently (--force replays it anyway)";
+}
+
+// Where a digest was compared: its line in the script, and how far the play had come by then.
+struct DigestPlace {
+  int line = 0;
+  long frame = 0;
+  double seconds = 0;
+};
+
+// What the digests of a replay came to so far; the commands that compare and print them share it.
+struct DigestTally {
+  bool stopAtDifference = true;  // `digests stop`, the default; false after `digests report`
+  long matched = 0, differed = 0;
+  long differedSinceMatch = 0;  // above 0 while the replay is parted from its recording
+  std::optional<DigestPlace> firstDifference, lastMatch;
+};
+
+std::string playedText(const DigestPlace& place) {
+  char played[32];
+  std::snprintf(played, sizeof played, "%.2f", place.seconds);
+  return "frame " + std::to_string(place.frame) + " (" + played + " s of play)";
+}
+
+std::string placeText(const DigestPlace& place) {
+  return "on line " + std::to_string(place.line) + ", at " + playedText(place);
+}
+
+// The value of print digests.
+std::string tallyText(const DigestTally& tally) {
+  std::string text = std::to_string(tally.matched) + " matched, " + std::to_string(tally.differed) + " differed";
+  if (tally.firstDifference) text += "; first difference " + placeText(*tally.firstDifference);
+  if (tally.lastMatch) text += "; last match " + placeText(*tally.lastMatch);
+  return text;
+}
+
+void compareDigest(const Command& c, Runner& r, DigestTally& tally) {
+  const std::string now = formatDigest(stateDigest(r.world()));
+  const DigestPlace here{c.line, r.frameNumber(), r.world().time().unscaledTime};
+  if (now == c.arg(0)) {
+    if (tally.differedSinceMatch > 0)
+      r.world().diagnose("replay: the digest " + placeText(here) + ", matches the recording again, after " +
+                         std::to_string(tally.differedSinceMatch) + " that differed");
+    ++tally.matched;
+    tally.differedSinceMatch = 0;
+    tally.lastMatch = here;
+    return;
+  }
+  ++tally.differed;
+  ++tally.differedSinceMatch;
+  if (!tally.firstDifference) tally.firstDifference = here;
+  // A world that has parted mostly stays so: when the play goes on, only the first difference of a
+  // stretch is reported and the rest are counted.
+  if (!tally.stopAtDifference && tally.differedSinceMatch > 1) return;
+  // The cause lies between the last digest that matched and this one, so the message names both.
+  const std::string before = tally.lastMatch ? "the last digest that matched is " + placeText(*tally.lastMatch)
+                                             : std::string("no digest before it matched");
+  r.fail(c, "the replay parted from its recording at " + playedText(here) + ": digest " + now +
+                ", the recording has " + c.arg(0) + "; " + before);
+  // The lines after this were recorded from a world that no longer matches this one, so the run
+  // stops here unless the script asked to go on.
+  if (tally.stopAtDifference) r.stopFailed();
 }
 
 }  // namespace
@@ -95,9 +157,9 @@
       addLine(header.settings, w[2]);
     } else if (w[0] == "checkpoint" && w.size() == 3 && w[1] == "line") {
       addLine(header.checkpoint, w[2]);
-    } else if (w[0] != "prefs" && w[0] != "settings") {
+    } else if (w[0] != "prefs" && w[0] != "settings" && w[0] != "digests") {
       // The header ends at the first line of another kind, such as frame; the none lines are
-      // passed over.
+      // passed over, and so is a digests line, which someone may write in below the first line.
       break;
     }
   }
@@ -221,6 +283,8 @@
 
 void addReplayCommands(Runner& runner, std::string dataId) {
   using Check = std::function<std::optional<std::string>(const Command&, const Runner&)>;
+  // The commands outlive this call, so they own the tally together.
+  const auto tally = std::make_shared<DigestTally>();
   auto add = [&](std::vector<std::string> verb, std::string usage, size_t minArgs, size_t maxArgs, Check check,
                  std::function<void(const Command&, Runner&)> run) {
     runner.addCommand({std::move(verb), std::move(usage), minArgs, maxArgs, std::move(check), std::move(run)});
@@ -236,7 +300,9 @@
         if ((c.arg(2) != buildVersion() || c.arg(4) != dataId) && !r.force()) return versionMismatch(c, dataId);
         return std::nullopt;
       },
-      [dataId](const Command& c, Runner& r) {
+      [dataId, tally](const Command& c, Runner& r) {
+        // Each recording is counted by itself and stops at a difference until it says otherwise.
+        *tally = DigestTally{};
         if (c.arg(2) != buildVersion() || c.arg(4) != dataId) r.world().diagnose("replay: " + versionMismatch(c, dataId));
       });
   // The header's other lines were read before the game started; here they are only checked.
@@ -282,18 +348,16 @@
         if (!isDigestText(c.arg(0))) return "\"" + c.arg(0) + "\" is not 16 hexadecimal digits";
         return std::nullopt;
       },
-      [](const Command& c, Runner& r) {
-        std::string now = formatDigest(stateDigest(r.world()));
-        if (now == c.arg(0)) return;
-        char played[32];
-        std::snprintf(played, sizeof played, "%.2f", r.world().time().unscaledTime);
-        // The lines after this were recorded from a world that no longer matches this one, so the
-        // run stops at the first difference.
-        r.fail(c, "the replay parted from its recording at frame " + std::to_string(r.frameNumber()) + " (" + played +
-                      " s of play): digest " + now +
-                      ", the recording has " + c.arg(0));
-        r.stopFailed();
-      });
+      [tally](const Command& c, Runner& r) { compareDigest(c, r, *tally); });
+  // What a digest that differs does from here on: end the run, or report it and let the play go on.
+  add({"digests"}, "digests stop|report", 1, 1,
+      [](const Command& c, const Runner&) -> std::optional<std::string> {
+        if (c.arg(0) != "stop" && c.arg(0) != "report") return "\"" + c.arg(0) + "\" is neither stop nor report";
+        return std::nullopt;
+      },
+      [tally](const Command& c, Runner&) { tally->stopAtDifference = c.arg(0) == "stop"; });
+  add({"print", "digests"}, "print digests", 0, 0, nullptr,
+      [tally](const Command& c, Runner& r) { r.print(c, tallyText(*tally)); });
 
   add({"screen"}, "screen WxH", 1, 1,
       [](const Command& c, const Runner&) -> std::optional<std::string> {
